A base address or Twitter web address that carries a query or a fragment is accepted at start without a word, although paths are appended to it and the joined addresses come out wrong. Such a value should be reported as a problem and leave the setting as it was. The message should name the query or fragment as the reason, because the address is otherwise a proper http or https one.

`parseBase` accepts any strictly valid URL that has a host and the scheme `http` or `https`. It does not look at what follows the path. The comment above it states the purpose of the value: a trailing slash is dropped so that paths such as `/fanlane/clubconfig.php` join cleanly. A query or a fragment defeats that, because it sits behind the path and the trailing slash is no longer the end of the address.

Take a main base on `http` with a host, the path `/app` and the query `v=2`. Today `parseBase` does not reject it, so no problem is added. If the join is done on text, which I have not checked, a request address then ends in `/app?v=2/fanlane/clubconfig.php`, and the server sees the path `/app` with a strange query. If the join replaces the path of the `QUrl` instead, `v=2` probably travels along with each request. With the new condition the value is refused, the target is not written, and the list gets the setting's name followed by "must not have a query or a fragment" and the value. `AppSettings.h` already promises that malformed values are reported and leave the setting as it was, so this fits the contract.

I could strip the query and fragment silently, much as the trailing slash is dropped. A slash carries no intent, though, whereas someone who types a query expects it to do something, so discarding it would hide the mistake. Refusing has its own catch: the existing text, "is not an http or https address", would be untrue for such a value. I therefore want a second message, chosen by the same test of validity, host and scheme that `parseBase` applies. Moving that test into one function used by both keeps the check and the explanation from drifting apart. `parseBase` can go on returning a `bool`, so its callers keep their form.

The order of reasons matters for existing output. An `ftp` address with a query is refused today with the http or https message, and it should still get that one, so the new message applies only when the address passes the basic test. I use `hasQuery()` and `hasFragment()` because they report presence, not content: a lone `?` or `#` at the end is refused too, since it would spoil a text join just as much. `CORVANE_TWITTER_WEB` goes through `parseWebPrefix`, which presumably builds on `parseBase` and so picks up the refusal. Its message is built separately, so it has to use the shared text as well, or it would give the wrong reason.

A test should pin down that a base with a query, one with a fragment and one ending in a bare `?` each yield one problem and keep the default, and that the Twitter variable behaves alike. It should also check that an `ftp` address with a query keeps today's message, and that a plain address with a path and a trailing slash is still accepted without a problem.

@@ -33,12 +33,30 @@
 constexpr auto DefaultInterstitialAdId = u"ca-app-pub-0000000000000000/0000000001";
 constexpr auto DefaultTwitterWeb = u"https://twitter.com/";
 
-// A base address must be an absolute http or https URL; a trailing slash is dropped so that
-// paths such as "/fanlane/clubconfig.php" join cleanly.
+// An absolute http or https URL, whatever follows its host.
+bool isWebAddress(const QUrl &url)
+{
+    return url.isValid() && !url.host().isEmpty() && (url.scheme() == u"http" || url.scheme() == u"https");
+}
+
+// The message for an address that parseBase() refused.
+QString addressProblem(const QString &name, const QString &value)
+{
+    // A web address is refused only for its query or fragment, so the message names those; calling
+    // it no http or https address would be untrue.
+    if (isWebAddress(QUrl(value, QUrl::StrictMode)))
+        return QStringLiteral("%1 must not have a query or a fragment: %2").arg(name, value);
+    return QStringLiteral("%1 is not an http or https address: %2").arg(name, value);
+}
+
+// A base address must be an absolute http or https URL without a query or a fragment, since either
+// would end up in front of what is appended; a trailing slash is dropped so that paths such as
+// "/fanlane/clubconfig.php" join cleanly.
 bool parseBase(const QString &text, QUrl *out)
 {
     QUrl url(text, QUrl::StrictMode);
-    if (!url.isValid() || url.host().isEmpty() || (url.scheme() != u"http" && url.scheme() != u"https"))
+    // Presence counts, not content: a lone "?" or "#" at the end is refused too.
+    if (!isWebAddress(url) || url.hasQuery() || url.hasFragment())
         return false;
     QString path = url.path();
     // A loop, since there may be several: "/a//" becomes "/a", and a bare "/" becomes an empty
@@ -141,7 +159,7 @@
     // or option as the user wrote it, so that a message points at its source.
     const auto base = [&](const QString &value, QUrl *target, const QString &name) {
         if (!parseBase(value, target))
-            problems << QStringLiteral("%1 is not an http or https address: %2").arg(name, value);
+            problems << addressProblem(name, value);
     };
     // Presence decides, not content: a variable that is set but empty replaces the default with
     // empty text. These values are taken as they are, without a check.
@@ -188,8 +206,8 @@
     // be reported as a bad address.
     if (env.contains(QStringLiteral("CORVANE_TWITTER_WEB")) &&
         !parseWebPrefix(env.value(QStringLiteral("CORVANE_TWITTER_WEB")), &s.twitterWebAddress))
-        problems << QStringLiteral("CORVANE_TWITTER_WEB is not an http or https address: %1")
-                        .arg(env.value(QStringLiteral("CORVANE_TWITTER_WEB")));
+        problems << addressProblem(QStringLiteral("CORVANE_TWITTER_WEB"),
+                                   env.value(QStringLiteral("CORVANE_TWITTER_WEB")));
 
     QCommandLineParser parser;
     const QCommandLineOption mainBase(QStringLiteral("main-base"),
